The end-to-end test of a held flight follows one collector process only. A member who stops the collector and starts it again makes it read the same stored flight from disk, and nothing checks that the flight is still held then. Extend the test so that, after a restart on the same state folder and another full minute of flight scans, the flight is still held for the same reason and no flight body is sent or stored.

The test flies one battle in an aircraft outside its lineup and waits until the site has accepted the battle and the lineup. It then asks both link versions why the flight is held. After one minute of flight scans it checks that no request of any kind in kFlightKinds arrived, that no companion body is on disk and that the console's error output is empty. All of this concerns the single process called console. The comment at the top says the flight is held however many scans pass, but every one of those scans runs in a process that was alive when the lineup was delivered.

A restarted collector is in a different position. It probably rebuilds its view of the flight from the state folder, so a reason for holding that lived partly in memory would be lost at that moment. The first scan could then treat the flight as ready to send. The present checks would still pass with such a defect, because the test ends when the first console has stopped.

I extend this test instead of writing a second one. By its end the rig already has what a restart needs: a state folder with a held flight, a delivered battle and lineup, and a console that has been stopped with SIGINT. A separate test would have to fly another battle to reach the same point. The second console gets the same --telemetry address, although game-sim has already exited. That should be harmless, since the first console also keeps running for its whole minute after game-sim's exit. The second console writes to its own output name, so it does not overwrite the first one's output files.

The question to both link versions is now asked twice, so I move it into a helper, expectHeld, with its three checks unchanged. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing link still stops the test at once. The helper also takes a short text for SCOPED_TRACE, because otherwise a failed status check would not say whether it came before or after the restart.

Take a session whose flight is held as outside-lineup. In both versions the link has to show the status held_lineup_mismatch and no aircraft field. Today that is checked once, before the 62-second wait. With the restart it is checked again after the second console has run for 62 seconds. If a restarted collector sent a "flight-v2" request for that session, the present test would pass, while the extended one fails and names that kind. If it only froze the body without sending it, companionsOnDisk would no longer be empty, and that fails as well.

The second wait has to be a full minute too, because the scan is only promised at least once a minute and a shorter wait could end before any scan. This makes the test a little over a minute longer, so any time limit set for it in the build still has to be checked. The existing counts of one battle and one lineup request stay where they are and describe the first run. Whether a restart repeats those deliveries is a separate question, which I leave out of this test.

@@ -1,6 +1,6 @@
 // A battle flown partly in an aircraft outside its lineup: its battle record and lineup are
 // delivered, its flight is held, and no flight body of any kind leaves the collector, however
-// many flight scans pass.
+// many flight scans pass, and also when the collector is stopped and started again.
 #include <signal.h>
 
 #include <thread>
@@ -11,6 +11,17 @@
 
 namespace cv::e2e {
 namespace {
+
+// Both link versions say why the flight of `session` is held, and carry nothing of it.
+void expectHeld(const collectorRig& rig, const std::string& session, const char* when) {
+    SCOPED_TRACE(when);
+    for (bool v2 : {false, true}) {
+        const std::map<std::string, json> links = inspectFlights(rig, CV_COLLECTOR_INSPECT, v2);
+        ASSERT_EQ(links.count(session), 1u);
+        EXPECT_EQ(links.at(session)["status"], "held_lineup_mismatch") << links.at(session).dump();
+        EXPECT_FALSE(links.at(session).contains("aircraft")) << "a held link carries no statistics";
+    }
+}
 
 TEST(EndToEnd, AHeldFlightSendsNoFlightBody) {
     collectorRig rig(true);
@@ -30,13 +41,8 @@
 
     ASSERT_TRUE(waitFor([&] { return allAcknowledged(rig.site->log(), battles) || !console.running(); }, seconds(90)));
     ASSERT_TRUE(console.running()) << console.out() << console.err();
-    // Both link versions say why; the chunk of the flight is sealed by now.
-    for (bool v2 : {false, true}) {
-        const std::map<std::string, json> links = inspectFlights(rig, CV_COLLECTOR_INSPECT, v2);
-        ASSERT_EQ(links.count(session), 1u);
-        EXPECT_EQ(links.at(session)["status"], "held_lineup_mismatch") << links.at(session).dump();
-        EXPECT_FALSE(links.at(session).contains("aircraft")) << "a held link carries no statistics";
-    }
+    // The chunk of the flight is sealed by now.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(rig, session, "before the restart"));
     // The flight scan runs at least once a minute: give it one full minute after the lineup.
     std::this_thread::sleep_for(seconds(62));
     ASSERT_TRUE(console.running());
@@ -49,6 +55,19 @@
     for (const char* kind : kFlightKinds) EXPECT_TRUE(requestsOf(groups, session, kind).empty()) << kind;
     EXPECT_TRUE(companionsOnDisk(rig.stateRoot()).empty()) << "no flight body was even frozen";
     EXPECT_EQ(console.err(), "");
+
+    // Started again on the same state folder, the collector has only its files to go by: the
+    // flight stays held for the same reason through another full minute of scans.
+    child restarted = spawn(rig.console({"--telemetry", base}, "console-restarted"));
+    std::this_thread::sleep_for(seconds(62));
+    ASSERT_TRUE(restarted.running()) << restarted.out() << restarted.err();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(rig, session, "after the restart"));
+    restarted.signal(SIGINT);
+    EXPECT_EQ(restarted.wait(seconds(40)), 0);
+
+    const requestGroups both = groupRequests(rig.site->log());
+    for (const char* kind : kFlightKinds) EXPECT_TRUE(requestsOf(both, session, kind).empty()) << kind << " after the restart";
+    EXPECT_TRUE(companionsOnDisk(rig.stateRoot()).empty()) << "a flight body was frozen after the restart";
 }
 
 }  // namespace
